The layout of a WAVE header is written out twice in the audio code, once where headers are read and once where they are built, both times as bare byte offsets counted from different starting points. Anyone touching one side has to work out by hand whether it still agrees with the other. We want the sizes and field positions stated once and used by both reading and writing, with the chunk handling readable as separate steps. This is a restructuring only: the same inputs must be accepted and rejected, and the built headers must stay identical byte for byte.

ReadWavHeader and MakeWavHeader deal with the same format chunk but describe it in different terms. The reader takes the channels, the rate and the bits from offsets 2, 4 and 14 of a 16-byte buffer. The writer puts the same three values at offsets 22, 24 and 34 of the image. The two sets agree because the body of the format chunk starts at byte 20 of the image, but no line in either function says so.

The reader has a second problem of its own. It works with one buffer called head, which first holds the twelve bytes of the RIFF head, then the eight bytes of the format chunk's head, and then the head of each later chunk. The length of a chunk is decoded as Le32(head + 4) in three different lines. The meaning of head therefore depends on how far the function has got, and the number 16 appears as the minimum length, the read count and the amount subtracted from the skip.

I want the layout stated once, as named constants, with both directions using them. The sizes are those of a chunk head, of the RIFF head and of the fields at the start of a format body. The offsets are the six field positions counted from the start of that body: 0, 2, 4, 8, 12 and 14. For the image, I derive the start of the format head, the format body and the data head by adding sizes, which gives 12, 20 and 36, so the absolute positions no longer need to be typed by hand.

The public header already declares kWavHeaderSize as 44, and MakeWavHeader relies on that number without referring to it. Once the positions are derived, a static_assert can require that the data head plus its eight bytes ends exactly at kWavHeaderSize. A wrong part size that changes the total then stops the build. The assertion cannot catch two field offsets being swapped, so it complements a test of the bytes and does not replace one.

One alternative is a packed struct that is copied over the bytes. I reject it because the present helpers Le16, Le32, PutLe16 and PutLe32 work byte by byte, which keeps the result independent of alignment and host byte order. A struct would bring both concerns back and would need a packing directive that is not standard C++. Plain offsets passed to the existing helpers keep that property.

For the format fields I want two functions that sit next to each other, one that reads them into a WavFormat and one that writes them from a WavFormat. Both take a pointer to the start of the body and use the same offset names, so a mismatch would be visible at a glance. The writer also has to fill in the coding, the byte rate and the block size, which WavFormat does not hold. The coding is always 1 for PCM, and the other two follow from the rate, the channels and the bits exactly as they do today.

On the reading side, a chunk head becomes a small struct with a tag and a decoded length, filled by one function. The tag keeps the bytes as the source has them, because TagIs already folds upper case in the data it is given. The length stays the raw value from the head, without a pad byte. That matters for the data chunk, where data_size must remain exactly what the header claims.

The pad rule now lives in a lambda called body, and its result is used in two skips. I move it into a function that passes over the rest of a chunk, given how many bytes of the body have already been consumed. The calculation has to stay in 64 bits. With a length of 0xFFFFFFFF and kOddPadded, today's lambda gives 0x100000000, and the new function must give the same, since a 32-bit sum would wrap to 0.

Take a format chunk of length 17 as an example. Under kOddPadded, the present code computes a body of 18 bytes, reads 16 and skips 2. Under kNone it skips 1. In the new form, the size starts as 17, gains 1 only under kOddPadded, and has the 16 consumed bytes subtracted, so the skips are again 2 and 1. A length of exactly 16 still leads to a skip of 0 bytes, and I keep that call because it does no harm and needs no special case.

The order of the checks in the format chunk must also survive. Today the tag is compared first, then the length is limited to the range from 16 to kWavPieceMax, then the fields are read, then the rest is skipped, and only after that is format assigned. If the source ends inside the chunk, the caller's format is left as it was. I move this sequence into a function of its own in the same order. ReadWavHeader then reads as the RIFF head, the format chunk, and a loop up to the data chunk.

The reader compares only the RIFF tag in the first twelve bytes and leaves the last four, where WAVE normally stands, unexamined. It would be easy to add that comparison while naming the RIFF head, but it would reject sources that are accepted today. This work is about structure, so the rule stays as it is.

For the writer, take 1000 bytes of mono 8-bit sound at 11025. The present lines write a RIFF length of 1036, a format length of 16, the coding 1, one channel, the rate 11025, a byte rate of 11025, a block size of 1, 8 bits and a data length of 1000 at offset 40. The new lines must produce the same values at the same places. The RIFF length becomes data_length plus kWavHeaderSize minus the size of a chunk head, which is again 36 more than the data. I cast that difference to uint32_t so that the addition keeps its present 32-bit arithmetic.

The signatures do not change, so callers are unaffected. The speech and synthesis code builds 8-bit mono images through MakeWavHeader, while the MBROLA voice asks for 16 bits, and both go through the same block calculation as before. The synthesiser also reads recorded units from files with kOddPadded, while the player and the tone code read from memory with the default kNone. Both padding modes are therefore in real use and need care.

A test should pin the 44 bytes of a built header against literal values, ideally for a stereo 16-bit case as well, where the block size is 4 and the byte rate is four times the rate. It should also read a built header back and compare the rate, the channels, the bits and the data size. A round trip alone is not enough, because both directions now share their offsets and a wrong offset could cancel itself out. On the reading side, format lengths of 15, 16, 17 and 18 under both padding modes, followed by an odd-length chunk before the data, cover the arithmetic that moves.

@@ -1,5 +1,6 @@
-// WAVE data: the header walk shared by files and memory images, the header
-// of images built in memory, piece sizes, and pitch-period shortening.
+// WAVE data: the layout of a header, the walk over it shared by files and
+// memory images, the header of images built in memory, piece sizes, and
+// pitch-period shortening.
 #include "audio/wav_data.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// The layout of a WAVE header, from which the reader and the writer both take their numbers.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeadSize = 8;  // the tag, then the length of the body
+constexpr uint32_t kRiffHeadSize = 12;  // the RIFF chunk head, then "WAVE"
+
+// The fields every format chunk starts with, as offsets into its body.
+constexpr uint32_t kFormatCoding = 0;
+constexpr uint32_t kFormatChannels = 2;
+constexpr uint32_t kFormatRate = 4;
+constexpr uint32_t kFormatByteRate = 8;
+constexpr uint32_t kFormatBlock = 12;
+constexpr uint32_t kFormatBits = 14;
+constexpr uint32_t kFormatFieldsSize = 16;
+
+// Where the parts of the header of an in-memory image start.
+constexpr uint32_t kImageFormatHead = kRiffHeadSize;
+constexpr uint32_t kImageFormatBody = kImageFormatHead + kChunkHeadSize;
+constexpr uint32_t kImageDataHead = kImageFormatBody + kFormatFieldsSize;
+static_assert(kImageDataHead + kChunkHeadSize == kWavHeaderSize, "the parts fill the header");
 
 // Each byte is widened to unsigned before its shift, because shifting an int-promoted byte of 128
 // or more by 24 would reach the sign bit. Going byte by byte also makes the result independent of
@@ -27,6 +48,28 @@
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutChunkHead(uint8_t* p, const char* tag, uint32_t length) {
+  std::memcpy(p, tag, kTagSize);
+  PutLe32(p + kTagSize, length);
+}
+
+void GetFormatFields(const uint8_t* body, WavFormat& format) {
+  format.channels = Le16(body + kFormatChannels);
+  format.rate = Le32(body + kFormatRate);
+  format.bits = Le16(body + kFormatBits);
+}
+
+void PutFormatFields(uint8_t* body, const WavFormat& format) {
+  const uint32_t block =
+      static_cast<uint32_t>(format.channels) * static_cast<uint32_t>(format.bits / 8);
+  PutLe16(body + kFormatCoding, 1);  // PCM
+  PutLe16(body + kFormatChannels, static_cast<uint32_t>(format.channels));
+  PutLe32(body + kFormatRate, format.rate);
+  PutLe32(body + kFormatByteRate, format.rate * block);
+  PutLe16(body + kFormatBlock, block);
+  PutLe16(body + kFormatBits, static_cast<uint32_t>(format.bits));
 }
 
 bool TagIs(const uint8_t* p, const char* tag) {
@@ -43,6 +86,28 @@
 // A short read counts as failure, but the bytes it did deliver stay consumed.
 bool ReadAll(const WavSource& source, uint8_t* into, size_t count) {
   return source.read(source.context, into, count) == count;
+}
+
+// The length is the one in the head, without any pad byte.
+struct ChunkHead {
+  uint8_t tag[kTagSize];
+  uint32_t length;
+};
+
+bool ReadChunkHead(const WavSource& source, ChunkHead& chunk) {
+  uint8_t bytes[kChunkHeadSize];
+  if (!ReadAll(source, bytes, kChunkHeadSize)) return false;
+  std::memcpy(chunk.tag, bytes, kTagSize);
+  chunk.length = Le32(bytes + kTagSize);
+  return true;
+}
+
+// Passes over the rest of a chunk of whose body `taken` bytes, at most its length, are read.
+bool SkipBody(const WavSource& source, const ChunkHead& chunk, uint32_t taken, WavChunkPad pad) {
+  // 64 bits keep a length of 0xFFFFFFFF from wrapping to 0 when the pad byte is added.
+  uint64_t size = chunk.length;
+  if (pad == WavChunkPad::kOddPadded) size += chunk.length & 1;
+  return source.skip(source.context, size - taken);
 }
 
 size_t MemoryRead(void* context, uint8_t* into, size_t count) {
@@ -80,6 +145,20 @@
     return false;
   }
   m->offset += static_cast<size_t>(count);
+  return true;
+}
+
+// Reads the format chunk, head and body; `format` is set only when all of the chunk was there.
+bool ReadFormatChunk(const WavSource& source, WavFormat& format, WavChunkPad pad) {
+  ChunkHead chunk;
+  if (!ReadChunkHead(source, chunk) || !TagIs(chunk.tag, "fmt ")) return false;
+  // A shorter body would leave the rate or the bits unwritten.
+  if (chunk.length > kWavPieceMax || chunk.length < kFormatFieldsSize) return false;
+  uint8_t fields[kFormatFieldsSize];
+  if (!ReadAll(source, fields, kFormatFieldsSize)) return false;
+  // The fields are part of the chunk, so a length of 18 skips 2 more bytes.
+  if (!SkipBody(source, chunk, kFormatFieldsSize, pad)) return false;
+  GetFormatFields(fields, format);
   return true;
 }
 
@@ -101,33 +180,19 @@
 
 bool ReadWavHeader(const WavSource& source, WavFormat& format, uint32_t& data_size,
                    WavChunkPad pad) {
-  // The 64-bit result keeps a length of 0xFFFFFFFF from wrapping to 0 when the pad byte is added.
-  auto body = [pad](uint32_t length) -> uint64_t {
-    return pad == WavChunkPad::kOddPadded ? uint64_t{length} + (length & 1) : length;
-  };
-  uint8_t head[12];
-  if (!ReadAll(source, head, 12) || !TagIs(head, "riff")) return false;
-  if (!ReadAll(source, head, 8) || !TagIs(head, "fmt ")) return false;
-  uint32_t format_length = Le32(head + 4);
-  // Fewer than 16 bytes would leave the rate or the bits unwritten.
-  if (format_length > kWavPieceMax || format_length < 16) return false;
-  uint8_t fields[16];
-  // The 16 bytes just read are part of the chunk, so a length of 18 skips 2 more. The minimum of
-  // 16 checked above keeps this from going below zero.
-  if (!ReadAll(source, fields, 16) || !source.skip(source.context, body(format_length) - 16))
-    return false;
-  format.channels = Le16(fields + 2);
-  format.rate = Le32(fields + 4);
-  format.bits = Le16(fields + 14);
+  uint8_t riff[kRiffHeadSize];
+  if (!ReadAll(source, riff, kRiffHeadSize) || !TagIs(riff, "riff")) return false;
+  if (!ReadFormatChunk(source, format, pad)) return false;
   for (;;) {
-    if (!ReadAll(source, head, 8)) return false;
-    if (TagIs(head, "data")) {
+    ChunkHead chunk;
+    if (!ReadChunkHead(source, chunk)) return false;
+    if (TagIs(chunk.tag, "data")) {
       // The source now stands on the first sample byte, where callers go on reading. The size is
       // the header's claim and is not compared here with what the source holds.
-      data_size = Le32(head + 4);
+      data_size = chunk.length;
       return true;
     }
-    if (!source.skip(source.context, body(Le32(head + 4)))) return false;
+    if (!SkipBody(source, chunk, 0, pad)) return false;
   }
 }
 
@@ -150,20 +215,17 @@
 
 void MakeWavHeader(uint8_t* image, uint32_t data_length, uint32_t sample_rate, int channels,
                    int bits) {
-  const uint32_t block = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
-  std::memcpy(image, "RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, plus the data.
-  PutLe32(image + 4, data_length + 36);
-  std::memcpy(image + 8, "WAVEfmt ", 8);
-  PutLe32(image + 16, 16);
-  PutLe16(image + 20, 1);  // PCM
-  PutLe16(image + 22, static_cast<uint32_t>(channels));
-  PutLe32(image + 24, sample_rate);
-  PutLe32(image + 28, sample_rate * block);
-  PutLe16(image + 32, block);
-  PutLe16(image + 34, static_cast<uint32_t>(bits));
-  std::memcpy(image + 36, "data", 4);
-  PutLe32(image + 40, data_length);
+  WavFormat format;
+  format.rate = sample_rate;
+  format.bits = bits;
+  format.channels = channels;
+  // The RIFF length leaves out its own chunk head: 44 - 8 = 36, plus the data.
+  const uint32_t counted = static_cast<uint32_t>(kWavHeaderSize - kChunkHeadSize);
+  PutChunkHead(image, "RIFF", data_length + counted);
+  std::memcpy(image + kChunkHeadSize, "WAVE", kTagSize);
+  PutChunkHead(image + kImageFormatHead, "fmt ", kFormatFieldsSize);
+  PutFormatFields(image + kImageFormatBody, format);
+  PutChunkHead(image + kImageDataHead, "data", data_length);
 }
 
 uint32_t NextPieceSize(uint32_t remaining) {
